`zav analyse` and `zav file-times` take their files from the command line or from an `@LISTFILE`, so names produced by another program, such as `find`, first have to be saved to a file. For both commands, let `@-` stand for the names on standard input, one per line, treated as if they had been typed in its place. Blank lines and DOS line ends should do no harm. If no file is named at all, standard input is a terminal, or the input cannot be used, the command should stop with a clear message. A list file actually called `-` can then be given as `@./-`.

Both commands start from `args.operands` and use it as it stands. In `zav_run_analyse` the vector is copied into `files`, checked for wildcard twins, and stored in `r.operands`. In `zav_run_file_times` it goes to `file_time_list` and later to `missing_names`. An operand of `@-` gets no special treatment in either place, so it is passed on like any other `@` list, which makes it a list file named `-`. Names coming down a pipe therefore have no way in.

The simplest place to solve this is before either command looks at its operands. If `@-` is replaced there by the names read, the rest of each command sees ordinary file arguments. For `analyse`, that means the twin check and the translation to DOS form apply to each name. For `file-times`, the names reach `missing_names` one by one, so a misspelt name from the pipe should be reported like one typed by hand.

The alternative is to save standard input to a scratch file and pass that on as an `@` list, since scratch files and translated list copies already exist. I decide against it for `analyse`. The translation of list files prefers a candidate in the list's own directory, so a relative `main.c` from the pipe could be taken for a `main.c` that happens to lie in the temporary directory. Expanding the names as arguments keeps them relative to the working directory. The cost is that a very long list must fit the system's argument limit, as a shell wildcard must today.

Take the input `a.c\r\n\nb.c\n` piped into `zav file-times @-`. Under the present lines `file_time_list` receives the single operand `@-`, and the two names are never read. Under the new lines it receives `a.c` and `b.c`: the carriage return and the newline are cut from the first line, the blank line gives an empty string and is skipped, and the last line loses its newline. With `x.c @- y.c` the order becomes `x.c`, `a.c`, `b.c`, `y.c`, because the names take the place of the operand.

Cutting a trailing carriage return could in principle damage a host file name that really ends in one. I accept that, because a DOS path cannot carry control characters, so the suite's programs could not find such a file anyway. Leading and trailing blanks in a name are kept, since they can be part of it.

Empty input needs care in `file-times`. That command treats an empty operand vector as a request for the interactive form and sets `needs_terminal`. If `find` matches nothing and the expansion simply returned an empty vector, the user would get a complaint about a terminal, or a form nobody asked for. The expansion therefore fails with its own message when operands were given but no name is left. A call without any operand still passes through unchanged and reaches the form. When `a.c @-` meets an empty pipe, `a.c` remains and the command goes on with it.

Output of `find -print0` is a likely mistake. Read by lines, it arrives as one string with NUL bytes inside, and turning that into a C argument would silently keep just the first name. Working on one file out of many without a word is worse than refusing, so a NUL byte stops the command with a message that asks for one name per line. A read error is reported with the system's text, so half a list is never taken for a whole one.

When standard input is the terminal, I refuse with the usage status instead of waiting for typed names. zav notes SIGINT rather than acting on it at once, so a user who typed `@-` by accident might find that Ctrl-C does not end the wait promptly. For a pipe, the loop checks `zav_signal_noted` between lines and again after the last one, and the command then ends with `ZAV_EXIT_INTERRUPTED` before any module is started.

The module that runs afterwards is the other consequence. By then standard input has been read to its end, so it has no keys to offer. `run` takes the console mode from `zav_child_headless`, whose rule I know to look at our standard output; whether it also considers standard input would still have to be checked. I do not want the result to depend on that, because `file-times` fills in its form through the key script in `r.keys`, which is meant for a headless run. So `Run` records that standard input was read, and `run` makes the console headless in that case.

Setting this after the call to `zav_child_headless` keeps its check of a bad `ZAV_CONSOLE`, and setting it before `r->headless` is assigned means that the later steps see the mode actually used. It cannot clash with `needs_terminal` in `file-times`, because that flag is set when the operand vector is empty, and a vector that came from `@-` is never empty at that point.

One meaning changes: `@-` no longer names a list file called `-`. Such a file can be given as `@./-`, because the comparison is with the exact text `@-`. A line of standard input that itself reads `@-` is not expanded again, since the loop runs over the operands as given. One use to avoid is piping from another zav command on the same data directory: the lock is taken when zav starts, so the reader would probably hold it while the writer waits.

Tests should pin down the two-name example with its carriage return and blank line, a mix of typed and piped names in order, and a piped name that does not exist. They should also cover empty input for both commands with status 1 and no mention of a terminal, input with a NUL byte, and `file-times` without operands behaving as before. An `analyse` run fed with relative names while files of the same names lie in the temporary directory would guard the choice against a scratch list.

@@ -44,6 +44,8 @@
 const char kSuiteMarker[] = "*ZAV*";
 
 const char kTempName[] = "ZAV.HDR";   // the documentation job's temporary file
+
+const char kStdinList[] = "@-";       // the file argument for the names on standard input
 
 std::string working_dir() {
     char buf[4096];
@@ -98,6 +100,7 @@
     std::vector<std::string> operands;   // the file arguments as the user gave them
     std::string keys;            // key script when headless ("" the usual one)
     bool needs_terminal = false; // refused headless unless the user gave keys
+    bool stdin_read = false;     // standard input gave the file names: run headless
     // Filled by run():
     ChildEnd end;
     ZavDataMark before;  // the database before the run
@@ -112,6 +115,8 @@
     if (zav_check_working_dir(places.data_dir, message)) return 1;
     ChildConsole console;
     if (!zav_child_headless(&console.headless, message)) return 1;
+    // Standard input is at its end then and has no keys for the module.
+    if (r->stdin_read) console.headless = true;
     r->headless = console.headless;
     if (r->needs_terminal && console.headless && !user_keys()) {
         *message = "this command needs a terminal of at least 80x25 (or a key script in ZAV_KEYS)";
@@ -184,6 +189,56 @@
     if (!killed.empty()) std::fprintf(stderr, "zav: %s\n", killed.c_str());
     else if (r.messages.empty()) std::fprintf(stderr, "zav: %s ended with status %d\n", program, r.end.status);
     return ZAV_EXIT_ERROR;
+}
+
+// Adds the file names on standard input to *names, one a line; blank lines
+// are skipped, and a DOS line end is taken off whole (no DOS path can carry
+// a control character). 0, or zav's exit status with a message.
+int read_stdin_names(const char* command, std::vector<std::string>* names) {
+    if (isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "zav: %s: %s takes the file names from standard input, which is the terminal: pipe "
+                             "them in\n", command, kStdinList);
+        return ZAV_EXIT_USAGE;
+    }
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t got = 0;
+    bool nul = false;
+    while (!nul && !zav_signal_noted() && (got = getline(&line, &room, stdin)) > 0) {
+        std::string name(line, static_cast<size_t>(got));
+        nul = name.find('\0') != std::string::npos;
+        name.erase(name.find_last_not_of("\r\n") + 1);
+        if (!name.empty()) names->push_back(name);
+    }
+    int error = std::ferror(stdin) ? errno : 0;
+    std::free(line);
+    if (zav_signal_noted()) {
+        std::fprintf(stderr, "zav: %s was interrupted\n", command);
+        return ZAV_EXIT_INTERRUPTED;
+    }
+    if (error) return fail(std::string(command) + ": cannot read standard input: " + std::strerror(error));
+    if (nul) return fail(std::string(command) + ": standard input holds a NUL byte: give one file name a line");
+    return 0;
+}
+
+// Puts the names on standard input in the place of "@-" among the
+// operands; *stdin_read says whether there was one. 0, or zav's exit
+// status with a message, also when operands were given but name no file.
+int expand_stdin_names(const char* command, std::vector<std::string>* operands, bool* stdin_read) {
+    std::vector<std::string> all;
+    for (const std::string& f : *operands) {
+        if (f != kStdinList) {
+            all.push_back(f);
+            continue;
+        }
+        *stdin_read = true;
+        int rc = read_stdin_names(command, &all);
+        if (rc) return rc;
+    }
+    if (all.empty() && !operands->empty())
+        return fail(std::string(command) + ": there is no file name on standard input");
+    operands->swap(all);
+    return 0;
 }
 
 std::vector<std::string> srcdoc_argv(const char* job) {
@@ -250,8 +305,10 @@
     Run r;
     r.argv.push_back(zav_places().suite_dir + "srcfunc");
     std::vector<std::string> files = args.operands;
+    int bad = expand_stdin_names("analyse", &files, &r.stdin_read);
+    if (bad) return bad;
     zav_tell_wildcard_twins(files);
-    r.operands = args.operands;
+    r.operands = files;
     std::vector<std::string> copies = zav_translate_list_args(&files);
     for (const std::string& f : files) r.argv.push_back(zav_dos_argument(f));
     std::string message;
@@ -389,12 +446,15 @@
 int zav_run_file_times(const ZavArgs& args) {
     Run r;
     r.argv = srcdoc_argv("*SETFTIME*");
+    std::vector<std::string> operands = args.operands;
+    int bad = expand_stdin_names("file-times", &operands, &r.stdin_read);
+    if (bad) return bad;
     std::string copy;
-    if (args.operands.empty()) {
+    if (operands.empty()) {
         r.needs_terminal = true;
     } else {
         std::string list;
-        int rc = file_time_list(args.operands, &list, &copy);
+        int rc = file_time_list(operands, &list, &copy);
         if (rc) {
             if (!copy.empty()) unlink(copy.c_str());
             return rc;
@@ -410,7 +470,7 @@
     std::string changed = shown_after(r, "Files given the new date and time:");
     if (status == ZAV_EXIT_OK && r.headless && !changed.empty())
         std::printf("zav: %s files given the date and time\n", changed.c_str());
-    if (status == ZAV_EXIT_OK && !args.operands.empty() && missing_names(args.operands)) status = ZAV_EXIT_ERROR;
+    if (status == ZAV_EXIT_OK && !operands.empty() && missing_names(operands)) status = ZAV_EXIT_ERROR;
     if (status == ZAV_EXIT_OK && r.headless && changed == "0") {
         std::fprintf(stderr, "zav: file-times: no file was given the date and time\n");
         status = ZAV_EXIT_ERROR;
